The tests here judge the text that `decodeToUtf8` gives for damaged input, but they ignore the replacement count it returns, so a decoder that replaces characters without reporting them would pass. `encodeUtf8Exactly`, which must refuse any character that would read back differently, has no check here at all. Pin down both. The count should be judged alongside the text, including for Korean ISO-2022 input. The exact encoder's results, its bytes and its round trip should be checked on single-byte and double-byte pages. Callers rely on these two conversions to notice lost text.

The generated-input test is the one place here that exercises `decodeToUtf8` on damaged text. It passes a `replaced` variable to the call, then compares only the output bytes with what the reference script prints. The variable is never read again. The decoder's contract has two halves, U+FFFD in the text and a count of how many were put there, and only the first half is judged.

That matters because the count is how a caller learns that the text it received is not the text that was sent. Take page 1200 with the bytes 61 00 62. The odd last byte should become U+FFFD, so the output is 61 EF BF BD and the count is 1. With the present comparison, a decoder that wrote those four bytes and left the count at 0 would pass. With the new comparison it fails, because the reference reports one replacement for that sample.

The reference can supply the number cheaply. The python script already holds the decoded text as a string, so it can print how many times U+FFFD occurs in it. This is a fair measure only if no sample can decode to a real U+FFFD. As far as I can tell, none of the generated alphabets can produce one: the UTF-16 families, for instance, have no FF byte to build the unit FFFD from. Every U+FFFD in the reference text therefore stands for an error.

I prefer this to counting EF BF BD in our own output. Counting our own output would only show that the decoder agrees with itself, while the script's number comes from the same independent decoder that judges the text. Both values then sit on one output line and are read together, so they cannot drift apart between samples.

The exact encoder needs more than a sharper comparison. `encodeUtf8Exactly` returns 1 when every character is written as a code that the page reads back as the same character, 0 when some character cannot be, and -1 for a page it does not handle. I want a small table that fixes each of these results, with exact bytes for the successes and empty output for -1. For 0 the output is documented as unfinished, so I check only the result there.

The contrast with `convert` is the most useful example. U+0663, the Arabic-Indic digit three, goes to page 28596 as the byte 0x33, and `convert` reports success. That byte reads back as an ASCII 3, so the exact encoder must not return 1 for it. U+06F5 on page 1256 behaves the same way and becomes 0x35. I assert only that the result is not 1, because the promise at stake is that such a character is never accepted.

A table of chosen words cannot show that nothing else slips through, so a sweep is worth having too. For each of five pages it offers every code point from U+00A0 to U+FFFF, leaving out surrogates and the private use area. Each accepted character must decode back to itself with no replacement. I skip private use deliberately: the multi-byte tables have odd assignments there, and the generated test already covers the lone bytes involved.

The sweep would still pass if the encoder refused far too much. For pages 1252 and 1251, python's codec can say exactly which characters at or above U+00A0 the page holds, so the accepted set is compared with python's sorted list. I do not do this for 932, 936 and 949, because python's codecs for them probably differ from the Windows pages in a few codes, and such a check would be arguing about tables. For those pages the word table shows that ordinary text is accepted.

The accepted characters then go through once more as one long text. That covers what single-character calls cannot, namely a double-byte code following another and input long enough to cross any internal buffer. Appending U+20000 to the same text must turn the result into 0, so one refused character at the very end still counts.

Korean needs fixed rows rather than generated ones. The Japanese family has a standard decoder to compare with, but python's own Korean codec does not promise the same error handling. I use only behaviour that the decoder's contract states plainly: a normal designated run, an 8-bit byte that becomes one U+FFFD, and a designator in the middle of text that is skipped without being counted. A line end inside a shifted run is left out, because what follows it is harder to state with certainty.

The ISO-2022 cross test gains something as well. It already obtains bytes from python and from iconv and feeds them to the lossy conversion. The same bytes should pass through the readers' decoder whole, with a count of 0. I take the page from the charset name there, since that is how text from outside usually arrives, so the 50222 row reads its peers' output through the page for ISO-2022-JP.

Both conversions promise to append, and -1 or false promises that nothing is added. The shared helpers therefore start with four bytes in the buffer, check that those bytes survive, and return what follows. Every call made through them checks this at no extra cost. The install test makes its calls directly: page 1252 is neither decoded nor encoded while the engine is removed, and both directions work afterwards, appending one after the other.

The sweep also needs UTF-8 for a code point, and `mixedInput` already packs those bits inline in three branches. Writing them a second time would be a poor trade, so the packing moves into a function beside `utf16Of` and `mixedInput` calls it. The random draws stay where they are and in the same order, and the bytes for a given value are the same, so the seeded inputs of the one-pass comparison do not change.

The remaining concern is noise and running time. A broken encoder could fail for thousands of characters, so the sweep prints the first five for each page and counts the rest, much as the generated test prints its first ten. The work is a few hundred thousand short calls, which should be acceptable beside the existing exhaustive checks. No existing check is loosened, and the text comparison stays exactly as strict as it is.

@@ -1,5 +1,6 @@
 // Conversions through the code-page engine, the ISO-2022 transforms and
-// their agreement with python3 and iconv.
+// their agreement with python3 and iconv; the readers' decoder, which counts
+// what it replaces, and the encoder that refuses what would not read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,14 @@
     EncodingConvert::installEngine(nullptr);
     EXPECT_FALSE(EncodingConvert::isSupportedPage(1252));
     EXPECT_TRUE(EncodingConvert::isSupportedPage(65001));
+    // The readers' decoder and the exact encoder need the tables as well: without them both turn
+    // page 1252 down and write nothing.
+    EncodingConvert ec;
+    DataBuffer out;
+    std::uint64_t replaced = 0;
+    EXPECT_FALSE(ec.decodeToUtf8(1252, "a", 1, out, replaced));
+    EXPECT_EQ(ec.encodeUtf8Exactly(1252, "a", 1, out), -1);
+    EXPECT_EQ(out.getSize(), 0u);
     // Calling the installer a second time is part of the test: every later check must read the
     // same as after a single install.
     tessik::installTextServices();
@@ -51,6 +60,11 @@
     EXPECT_FALSE(EncodingConvert::isSupportedPage(12345));
     EXPECT_TRUE(EncodingConvert::isSupportedPage(65000));
     EXPECT_EQ(EncodingConvert::charsetToCodePage("iso-2022-jp"), 50220);
+    // The same converter now takes the page both ways, the second result after the first.
+    EXPECT_TRUE(ec.decodeToUtf8(1252, "\xE9", 1, out, replaced));
+    EXPECT_EQ(ec.encodeUtf8Exactly(1252, "\xC3\xA9", 2, out), 1);
+    EXPECT_TRUE(out.equalsBytes("\xC3\xA9\xE9", 3));
+    EXPECT_EQ(replaced, 0u);
 }
 
 // Runs one conversion with a fresh EncodingConvert and returns every byte written. A fresh
@@ -70,6 +84,53 @@
 Bytes str(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
+
+// What a conversion appended to a buffer that held the four bytes "kept", which must still be there.
+std::string afterKept(const DataBuffer& out) {
+    const std::string all(out.getData(), out.getData() + out.getSize());
+    EXPECT_EQ(all.substr(0, 4), "kept");
+    return all.size() < 4 ? std::string() : all.substr(4);
+}
+
+// One text as the readers' decoder gives it: the UTF-8, how many characters it replaced and the
+// result.
+struct Reading {
+    std::string text;
+    std::uint64_t replaced;
+    bool ok;
+};
+
+Reading readText(int page, const Bytes& in) {
+    EncodingConvert ec;
+    DataBuffer out;
+    out.append("kept", 4);
+    std::uint64_t replaced = 0;
+    const bool ok = ec.decodeToUtf8(page, in.data(), static_cast<unsigned>(in.size()), out, replaced);
+    return {afterKept(out), replaced, ok};
+}
+
+// The bytes must read as exactly this text, with nothing replaced.
+void expectReadWhole(int page, const std::string& bytes, const std::string& text) {
+    const Reading r = readText(page, str(bytes));
+    EXPECT_TRUE(r.ok) << page;
+    EXPECT_EQ(r.text, text) << page;
+    EXPECT_EQ(r.replaced, 0u) << page;
+}
+
+// UTF-8 text through the exact encoder: its result (1, 0 or -1) and the bytes it wrote.
+struct Writing {
+    int result;
+    std::string bytes;
+};
+
+Writing writeExactly(int page, const std::string& text) {
+    EncodingConvert ec;
+    DataBuffer out;
+    out.append("kept", 4);
+    const int result = ec.encodeUtf8Exactly(page, text.data(), static_cast<unsigned>(text.size()), out);
+    return {result, afterKept(out)};
+}
+
 // The escape byte that opens every ISO-2022 designation sequence in the expected outputs below.
 constexpr unsigned char ESC = 0x1B;
 
@@ -304,6 +365,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.python);
+        // Text from outside comes with a charset name, so the readers' decoder gets the name's page.
+        const int readersPage = EncodingConvert::charsetToCodePage(c.iconv);
         bool ok = false;
         // ok starts false, so the encoding must actively report success.
         std::string ours = fromUtf8(c.page, c.text, &ok);
@@ -320,6 +383,7 @@
         peer = grvtest::Python(recode, {"utf-8", c.python}, c.text);
         EXPECT_EQ(peer.status, 0) << peer.err;
         EXPECT_EQ(utf8Of(c.page, peer.out), c.text);
+        expectReadWhole(readersPage, peer.out, c.text);
         // iconv's two directions repeat the python checks against a second, separate converter.
         peer = grvtest::RunPeer({"iconv", "-f", c.iconv, "-t", "UTF-8"}, ours);
         EXPECT_EQ(peer.status, 0) << peer.out;
@@ -327,6 +391,7 @@
         peer = grvtest::RunPeer({"iconv", "-f", "UTF-8", "-t", c.iconv}, c.text);
         EXPECT_EQ(peer.status, 0) << peer.out;
         EXPECT_EQ(utf8Of(c.page, peer.out), c.text);
+        expectReadWhole(readersPage, peer.out, c.text);
     }
 }
 
@@ -353,6 +418,18 @@
         platform::StoreLe16(units.data() + 2, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
     }
     return units;
+}
+
+// UTF-8 for one code point from 0x80 up, surrogates included. For example, 0xE9 becomes C0 | 0x03
+// = C3 and 80 | 0x29 = A9.
+Bytes utf8CharOf(std::uint32_t v) {
+    if (v < 0x800)
+        return {static_cast<unsigned char>(0xC0 | v >> 6), static_cast<unsigned char>(0x80 | (v & 0x3F))};
+    if (v < 0x10000)
+        return {static_cast<unsigned char>(0xE0 | v >> 12), static_cast<unsigned char>(0x80 | (v >> 6 & 0x3F)),
+                static_cast<unsigned char>(0x80 | (v & 0x3F))};
+    return {static_cast<unsigned char>(0xF0 | v >> 18), static_cast<unsigned char>(0x80 | (v >> 12 & 0x3F)),
+            static_cast<unsigned char>(0x80 | (v >> 6 & 0x3F)), static_cast<unsigned char>(0x80 | (v & 0x3F))};
 }
 
 } // namespace
@@ -524,7 +601,8 @@
 // the variant lacks were swallowed with what followed, a line feed left a
 // two-byte run, 8-bit bytes, U+0000 and an odd last byte of UTF-16
 // vanished; lone bytes of Shift_JIS, EUC-JP and GBK read as private-use
-// characters and C1 controls.
+// characters and C1 controls. No alphabet here can spell U+FFFD itself, so
+// each one in the reference's text is an error our count must hold too.
 TEST_F(Engine, ReadersDecodeGeneratedInputAsTheReferenceDoes) {
     // Another fixed seed keeps the 2000 samples stable between runs.
     std::mt19937 rng(108);
@@ -570,24 +648,23 @@
                                         "  enc, data = l.split()\n"
                                         "  data = bytes.fromhex(data)\n"
                                         "  text = decode(data) if enc == 'standard' else data.decode(enc, 'replace')\n"
-                                        "  print(text.encode('utf-8').hex() or '-')",
+                                        "  print(text.encode('utf-8').hex() or '-', text.count(chr(0xFFFD)))",
                                         {std::string(GRV_TEST_DATA_DIR) + "/text"}, input);
     ASSERT_EQ(judged.status, 0) << judged.err;
     std::istringstream peers(judged.out);
     int wrong = 0;
     for (const Sample& s : samples) {
         std::string want;
-        peers >> want;
-        EncodingConvert ec;
-        DataBuffer out;
-        std::uint64_t replaced = 0;
+        std::uint64_t errors = 0;
+        peers >> want >> errors;
+        const Reading r = readText(s.family->page, s.bytes);
         // The readers' decoder must report success for every sample, however malformed.
-        EXPECT_TRUE(
-            ec.decodeToUtf8(s.family->page, s.bytes.data(), static_cast<unsigned>(s.bytes.size()), out, replaced));
-        const Bytes ours(out.getData(), out.getData() + out.getSize());
+        EXPECT_TRUE(r.ok);
+        const std::string ours = r.text.empty() ? "-" : hexOf(str(r.text));
         // Only the first ten differences are reported, but all of them are counted in wrong.
-        if ((ours.empty() ? "-" : hexOf(ours)) != want && ++wrong <= 10)
-            ADD_FAILURE() << s.family->judge << " " << hexOf(s.bytes) << " gives " << hexOf(ours) << ", not " << want;
+        if ((ours != want || r.replaced != errors) && ++wrong <= 10)
+            ADD_FAILURE() << s.family->judge << " " << hexOf(s.bytes) << " gives " << ours << " with " << r.replaced
+                          << " replaced, not " << want << " with " << errors;
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -665,21 +742,8 @@
             std::uint32_t v = k < 60   ? 0x80 + rng() % 0x780
                               : k < 85 ? 0x800 + rng() % 0xF800
                                        : 0x10000 + rng() % 0x100000;
-            if (v < 0x800) {
-                // Standard UTF-8 bit packing. For example, v = 0xE9 becomes C0 | 0x03 = C3 and 80
-                // | 0x29 = A9.
-                out.insert(out.end(),
-                           {static_cast<unsigned char>(0xC0 | v >> 6), static_cast<unsigned char>(0x80 | (v & 0x3F))});
-            } else if (v < 0x10000) {
-                out.insert(out.end(), {static_cast<unsigned char>(0xE0 | v >> 12),
-                                       static_cast<unsigned char>(0x80 | (v >> 6 & 0x3F)),
-                                       static_cast<unsigned char>(0x80 | (v & 0x3F))});
-            } else {
-                out.insert(out.end(), {static_cast<unsigned char>(0xF0 | v >> 18),
-                                       static_cast<unsigned char>(0x80 | (v >> 12 & 0x3F)),
-                                       static_cast<unsigned char>(0x80 | (v >> 6 & 0x3F)),
-                                       static_cast<unsigned char>(0x80 | (v & 0x3F))});
-            }
+            const Bytes c = utf8CharOf(v);
+            out.insert(out.end(), c.begin(), c.end());
         } else {
             out.push_back(static_cast<unsigned char>(rng()));
         }
@@ -757,4 +821,128 @@
     }
 }
 
+// Where convert drops input, the readers' decoder puts U+FFFD (EF BF BD) and counts it; the unit 0
+// stays in the text. ISO-2022-KR has no peer with the same error handling, so its rows are fixed.
+TEST_F(Engine, ReadersReplaceAndCountWhatDoesNotDecode) {
+    struct Case {
+        const char* name;
+        int page;
+        Bytes in, want;
+        std::uint64_t replaced;
+        bool ok;
+    } cases[] = {
+        {"nothing replaced", 1252, {0xE9}, {0xC3, 0xA9}, 0, true},
+        {"byte 1251 lacks", 1251, {'a', 0x98, 'b'}, {'a', 0xEF, 0xBF, 0xBD, 'b'}, 1, true},
+        {"unit 0 stays", 1200, {'a', 0, 0, 0, 'b', 0}, {'a', 0, 'b'}, 0, true},
+        {"odd last byte", 1200, {'a', 0, 'b'}, {'a', 0xEF, 0xBF, 0xBD}, 1, true},
+        {"lone surrogate", 1200, {0x00, 0xD8, 'a', 0}, {0xEF, 0xBF, 0xBD, 'a'}, 1, true},
+        {"surrogate pair", 1201, {0xD8, 0x3D, 0xDE, 0x00}, {0xF0, 0x9F, 0x98, 0x80}, 0, true},
+        {"Korean run", 50225, {ESC, '$', ')', 'C', 0x0E, 0x30, 0x21, 0x0F, 'A'}, {0xEA, 0xB0, 0x80, 'A'}, 0, true},
+        {"Korean 8-bit byte", 50225, {'a', 0xB0, 'b'}, {'a', 0xEF, 0xBF, 0xBD, 'b'}, 1, true},
+        {"Korean designator inside text", 50225, {'a', ESC, '$', ')', 'C', 'b'}, {'a', 'b'}, 0, true},
+        {"unsupported page", 12345, {'a'}, {}, 0, false},
+    };
+    for (const Case& c : cases) {
+        const Reading r = readText(c.page, c.in);
+        EXPECT_EQ(r.ok, c.ok) << c.name;
+        EXPECT_EQ(str(r.text), c.want) << c.name;
+        EXPECT_EQ(r.replaced, c.replaced) << c.name;
+    }
+}
+
+// The exact encoder's three results: 1 with bytes that read back as the text, 0 for a character the
+// page has no code for, -1 with nothing written for a page it does not write.
+TEST_F(Engine, ExactEncodingWritesOnlyWhatReadsBack) {
+    struct Case {
+        const char* name;
+        int page;
+        const char* text;
+        int result;
+        const char* bytes; // not judged when the result is 0: the output is unfinished then
+    } cases[] = {
+        {"accent and euro sign", 1252, "caf\xC3\xA9 \xE2\x82\xAC", 1, "caf\xE9 \x80"},
+        {"Cyrillic", 1251, "При", 1, "\xCF\xF0\xE8"},
+        {"kanji", 932, "日本", 1, "\x93\xFA\x96\x7B"},
+        {"Hangul", 949, "가", 1, "\xB0\xA1"},
+        {"Chinese", 936, "中文", 1, "\xD6\xD0\xCE\xC4"},
+        {"ideographic space 1252 lacks", 1252, "a\xE3\x80\x80", 0, ""},
+        {"kanji 1251 lacks", 1251, "日", 0, ""},
+        {"character past the BMP", 932, "\xF0\xA0\x80\x80", 0, ""},
+        {"UTF-8 itself", 65001, "a", -1, ""},
+        {"ISO-2022-JP, a transform", 50220, "日本", -1, ""},
+        {"ISO-2022-KR, a transform", 50225, "가", -1, ""},
+        {"unsupported page", 12345, "a", -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Writing w = writeExactly(c.page, c.text);
+        EXPECT_EQ(w.result, c.result);
+        if (c.result != 0)
+            EXPECT_EQ(w.bytes, c.bytes);
+        if (c.result == 1)
+            expectReadWhole(c.page, w.bytes, c.text);
+    }
+    // convert writes these Arabic digits as ASCII ones and reports success; they would read back as
+    // ASCII, so the exact encoder must not accept them.
+    const struct {
+        int page;
+        std::uint32_t cp;
+        unsigned char written;
+    } digits[] = {{28596, 0x0663, '3'}, {1256, 0x06F5, '5'}};
+    for (const auto& d : digits) {
+        bool ok = false;
+        EXPECT_EQ(convert(1200, d.page, utf16Of(d.cp), &ok), Bytes{d.written}) << d.page;
+        EXPECT_TRUE(ok) << d.page;
+        const Bytes c = utf8CharOf(d.cp);
+        EXPECT_NE(writeExactly(d.page, std::string(c.begin(), c.end())).result, 1) << d.page;
+    }
+}
+
+// Every character the exact encoder accepts reads back as itself, alone and in one long text. For
+// the single-byte pages python's codec says which characters those are.
+TEST_F(Engine, ExactEncodingRoundTripsEveryCharacterItAccepts) {
+    const struct {
+        int page;
+        const char* python; // null where python's codec is not the same page
+    } pages[] = {{1252, "cp1252"}, {1251, "cp1251"}, {932, nullptr}, {936, nullptr}, {949, nullptr}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.page);
+        std::string whole;
+        int wrong = 0;
+        for (std::uint32_t cp = 0xA0; cp < 0x10000; ++cp) {
+            if (cp >= 0xD800 && cp < 0xF900)
+                continue; // surrogates and private use
+            const Bytes c = utf8CharOf(cp);
+            const std::string text(c.begin(), c.end());
+            const Writing w = writeExactly(p.page, text);
+            if (w.result == 0)
+                continue;
+            const Reading r = readText(p.page, str(w.bytes));
+            if (w.result == 1 && r.ok && r.replaced == 0 && r.text == text)
+                whole += text;
+            else if (++wrong <= 5)
+                ADD_FAILURE() << "U+" << std::hex << cp << " written as " << hexOf(str(w.bytes)) << " reads as "
+                              << hexOf(str(r.text));
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_FALSE(whole.empty());
+        const Writing all = writeExactly(p.page, whole);
+        EXPECT_EQ(all.result, 1);
+        expectReadWhole(p.page, all.bytes, whole);
+        // One character without a code, at the very end, is enough to refuse the text.
+        EXPECT_EQ(writeExactly(p.page, whole + "\xF0\xA0\x80\x80").result, 0);
+        if (p.python) {
+            // The page's characters from U+00A0 up in code point order, as the loop collects them.
+            const auto peer = grvtest::Python("import sys\n"
+                                              "chars = [bytes([b]).decode(sys.argv[1], 'ignore') "
+                                              "for b in range(0x80, 0x100)]\n"
+                                              "text = ''.join(sorted(c for c in chars if c >= chr(0xA0)))\n"
+                                              "sys.stdout.buffer.write(text.encode('utf-8'))",
+                                              {p.python});
+            EXPECT_EQ(peer.status, 0) << peer.err;
+            EXPECT_EQ(whole, peer.out);
+        }
+    }
+}
+
 } // namespace
